Beacon detections and scanned QR codes each spell out the same lookup: try the received number pair as a location id, use another text if it is refused, then search the tours. Both also test for an empty id that cannot occur. Please have that rule stated once, so that the two sources cannot drift apart. The ids looked up, the distances and the events must stay as they are.

OnBeaconDetected and OnQRCodeRead do the same three things with different inputs. Each calls BuildLocationId, replaces the result with a fallback when it is absent or empty, and passes the dereferenced optional to GetTourItemsByLocationId. The beacon path tries Major and Minor joined by a hyphen and falls back to the UUID. The QR path tries the text after the last "#" and falls back to the whole text. Because the rule is written out twice, a change to one source can easily miss the other.

The empty test is also misleading. BuildLocationId gives "46-1-1001" for "1-1001" when the client id is 46, and gives no value for anything but digits, a hyphen and digits, which one final line feed may follow. A built id therefore contains at least the pair it was built from, and it cannot be empty even if the stored client id is. The only case that needs the fallback is the absent optional, which value_or expresses directly. I want a short comment to record why no empty check is needed, since a reader who remembers the old condition may wonder.

I put the shared lookup in a file-local function, FindAtReceivedLocation, that takes the controller, the received text, the fallback and the distance. A new member function would have to be declared in the class header, which is more than this clean-up deserves. BuildLocationId and GetTourItemsByLocationId are both public, so a free function can call them. Moving the fallback into BuildLocationId itself is the wrong direction, because the tests compare its optional result directly, and the absence of a value is what tells a caller that the text was refused. Using value_or separately in both handlers would remove the empty tests but leave the rule in two places.

Take the QR text "QVM Tour#1-5002" with client id 46. The present lines try "1-5002", get "46-1-5002" and search for that with distance 0, and the new lines do the same. For "page#welcome", the part "welcome" is refused, so both versions search for the whole text "page#welcome", not for "welcome". A beacon with Major 12 and Minor 7 is searched as "46-12-7" with its own accuracy as the distance. If its Major were -1, the pair would be refused and the UUID used, before and after. An empty UUID in that case is still passed on as an empty id, exactly as now.

The id is still built before the search starts, so the order of those two calls does not change. Accumulating the finds and raising the event for each beacon stay in OnBeaconDetected, because the QR path has no counterpart to them. Tests should pin down a valid pair and a refused one for each source. The refused QR case matters most, since passing the part after the "#" as the fallback would be an easy mistake. The distance should be checked too: 0 for a scanned code and the accuracy for a beacon.

@@ -90,6 +90,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *distance);
     return std::string(buffer, result.ptr);
+}
+
+// Finds the tour items at a received location: under the id BuildLocationId makes of `received`, or
+// under `fallback` when `received` is not a number pair. A built id always holds the pair, so it is
+// never empty and needs no check of its own.
+std::vector<FoundTourItems> FindAtReceivedLocation(MainViewManagerScript& controller,
+                                                   const std::string& received,
+                                                   const std::string& fallback,
+                                                   std::optional<double> distance) {
+    const std::string locationId = controller.BuildLocationId(received).value_or(fallback);
+    return controller.GetTourItemsByLocationId(locationId, distance);
 }
 
 } // namespace
@@ -250,11 +261,9 @@
     // Major 12 and Minor 7 are looked up as the pair "12-7"; the UUID is the fallback when the
     // pair is refused. The accuracy serves as the distance.
     for (const BeaconItem& beacon : beacons) {
-        std::optional<std::string> locationId =
-            BuildLocationId(std::to_string(beacon.Major) + "-" + std::to_string(beacon.Minor));
-        if (!locationId || locationId->empty())
-            locationId = beacon.UUID;
-        std::vector<FoundTourItems> here = GetTourItemsByLocationId(*locationId, beacon.Accuracy);
+        const std::string pair = std::to_string(beacon.Major) + "-" + std::to_string(beacon.Minor);
+        std::vector<FoundTourItems> here =
+            FindAtReceivedLocation(*this, pair, beacon.UUID, beacon.Accuracy);
         found.insert(found.end(), std::make_move_iterator(here.begin()), std::make_move_iterator(here.end()));
         Log::Info("Found tour items: " + RedactJsonText(ToJson(found)));
         // Raised once per beacon with everything found so far: two beacons with one item each give
@@ -272,12 +281,9 @@
     // Takes what follows the last "#": "page#12-7" gives "12-7". Without a "#" the whole text is
     // tried as a pair.
     const std::string last = hash == std::string::npos ? text : text.substr(hash + 1);
-    std::optional<std::string> locationId = BuildLocationId(last);
-    // The fallback is the whole text, not just the part after the "#".
-    if (!locationId || locationId->empty())
-        locationId = text;
-    // A scanned code counts as distance 0, unlike a beacon, which brings its own accuracy.
-    const std::vector<FoundTourItems> found = GetTourItemsByLocationId(*locationId, 0.0);
+    // The fallback is the whole text, not just the part after the "#". A scanned code counts as
+    // distance 0, unlike a beacon, which brings its own accuracy.
+    const std::vector<FoundTourItems> found = FindAtReceivedLocation(*this, last, text, 0.0);
     Log::Info("QR code tour items: " + RedactJsonText(ToJson(found)));
     OnTourItemsFoundEvent.Raise(found, HardwareScanSource::QRCode);
 }
